The proxy setter tests let the fixture plan failures and read the record, but they give it no way to act in the middle of a run. Real calls arrive there: a user switches the proxy off, or changes the tool path, while a start is still working. Please cover this. A stop asked for at any command of a start must wait for the start's end. A waiting stop must still run after a failed start, and must use the services listed when its turn comes. A new tool path must leave the current run alone and apply from the next.

The fixture holds a `proxytest::RecordingRunner` and shares it with the setter, and its comment says what that sharing is for: planning failures and reading the record. Both happen outside the run. A test sets things up, awaits the task and then looks at `lines`. Nothing in the fixture lets a test do something between, for example, the third and the fourth command of a start.

That matters because `SystemProxy` makes promises about exactly this moment. Starts and stops run one at a time, in the order they were asked for, and a new tool path takes effect from the next start or stop. `MacosProxy` is more explicit still: a run under way keeps the commands it began with. These promises are only really tested when the second call arrives while the first run is partly done.

The file's opening comment already names overlapping calls and the choice of tool path among the things covered. Overlap made by calling one method right after another is useful, but it fixes one arrival time, close to the beginning of the first run. A defect that depends on a later arrival, for example between the last "on" command and the end of the run, would not be caught by it.

One option is to spin the event loop until enough lines are recorded and then make the second call. I reject it because `spinUntil` polls every 5 milliseconds, while each recorded process waits only for a zero-length timer. All eight commands of a start could finish between two polls, and the test would then pass without ever having acted inside the run.

The runner is the better place, because every command passes through its virtual `process`. I derive `SteppedRunner` from the recording runner within this file and give it one step and the number of the command it belongs to. The step is called synchronously just before that command is recorded, so the arrival time is exact and needs no waiting. The shared support header can stay as it is, since only these tests need the step.

The numbering should match the one used for planned failures, so that a test has one scheme to think about. The recording runner appends a line and takes the new length as the command's number. Before the append, the coming number is therefore `lines.size() + 1`, and that is what I compare with `stepNumber`. Clearing `lines` restarts both uses, and the opening comment should say so.

The step must be called only once. A test that clears the record between rounds would otherwise meet the same number again with a lambda from an earlier round, whose captured locals are gone. Taking the function out with `std::exchange` before calling it settles this, and the object being called lives until the call ends. The override itself does not need to be a coroutine. It calls the step and returns the task of the base class.

As an example, take one service, Wi-Fi, and a start on port 7890. The run is the listing plus seven commands, so eight lines. With the present fixture, a test can make command 4 fail, but cannot ask for a stop there. With a step at 4, the stop is asked for when three lines are recorded, just before the SOCKS proxy is set. The expected record is the eight lines of the start, then a second listing and the five stop commands, which makes fourteen lines.

I do not want to choose one favourite number for that test, because a wrong hand-over might appear at one position only. Looping from 1 to `1 + 7` covers every command of the start, including the listing, and the expected record is identical each time. The stop's task has to outlive the step, so the test keeps it in a `std::optional` and asserts that it was set before awaiting it. That assertion also shows that the step really ran.

The next case is a start that fails while a stop waits. `SerialQueue` says that the next holder begins when the turn is destroyed, also when its holder failed, and for the user this is the important path: a start that broke halfway is just what a stop has to clean up. I use the numbers 1, 4 and 8, meaning the listing, the SOCKS command and the last command. The start must answer false, the stop true.

The record in that test follows from the failing number. The runner records a command before it fails it, so a start failing at 4 leaves the listing and three service commands, and one failing at 1 leaves the listing alone. That is `startLines` cut to `failing - 1` entries. The stop's commands get higher numbers than the failing one, so the planned failure cannot strike them, and its six lines are complete in every round.

A waiting run should also see the services as they are when its turn comes, not as they were when it was asked for. I let a step at command 3 ask for the stop and then change the listing from Wi-Fi to USB LAN. The start has read its services by then and finishes on Wi-Fi, while the stop lists again and clears USB LAN. If the stop read its services too early, the record would show its listing among the start's lines.

For the tool path, the values to compare are the recorded executables. I change the path at 1 and at 4. The first is the sharper choice, because the listing is out but the service commands still have to be run, so code that reads the setting again after the listing would mix two tools. `toolPath()` must give the new value at once, yet all eight processes of the start use the old path, and the six of the following stop use the new one.

I deliberately leave one combination out: a stop that is already waiting when the path changes. The words "from the next start or stop" can be read either way for it, and a test should not decide a question that the interface leaves open. The new tests therefore ask for the stop only after the start has ended when the path is the subject. The setter needs no change for any of this, since each expectation rests on behaviour its headers already state.

@@ -2,9 +2,10 @@
  * Runs the proxy setter against a recording runner, so the full sequence of command lines can be
  * compared without touching system settings. A start or stop first asks for the service listing
  * and then runs its commands service by service. The tests cover that order, refused input, what a
- * failing command does to the rest of the run, overlapping calls and the choice of tool path. The
- * runner numbers commands by the length of its recorded lines, so clearing those also restarts the
- * numbering used for planned failures.
+ * failing command does to the rest of the run, overlapping calls, calls made in the middle of a run
+ * and the choice of tool path. The runner numbers commands by the length of its recorded lines, so
+ * clearing those also restarts the numbering used for planned failures and for the step that a test
+ * places inside a run.
  */
 #include "packages/proxy/proxy.h"
 #include "tests/packages/proxy/proxy_test_support.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,38 @@
 using proxytest::startLines;
 using proxytest::stopLines;
 
+// The recording runner with one step that a test places inside a run. The step is called once, just
+// before the command with the number `stepNumber` is recorded.
+class SteppedRunner : public proxytest::RecordingRunner
+{
+public:
+    int stepNumber = 0;
+    std::function<void()> step;
+
+    QCoro::Task<ProxyProcessResult> process(QString executable, QStringList arguments) override
+    {
+        if (step && int(lines.size()) + 1 == stepNumber)
+            std::exchange(step, nullptr)();
+        return RecordingRunner::process(std::move(executable), std::move(arguments));
+    }
+};
+
 class ProxySetterTest : public ::testing::Test
 {
 protected:
     // Shared with the setter, so the fixture can plan failures and read the record while the
     // setter uses the same runner. It is declared first because the setter's constructor takes it.
-    std::shared_ptr<proxytest::RecordingRunner> runner = std::make_shared<proxytest::RecordingRunner>();
+    std::shared_ptr<SteppedRunner> runner = std::make_shared<SteppedRunner>();
     SystemProxy setter{proxytest::tool, runner};
 
     void list(const QStringList &services) { runner->listing = listingOf(services); }
+
+    // Numbers count from 1 with the listing included, as they do for planned failures.
+    void atCommand(int number, std::function<void()> step)
+    {
+        runner->stepNumber = number;
+        runner->step = std::move(step);
+    }
 
     static QStringList concat(std::initializer_list<QStringList> parts)
     {
@@ -179,6 +206,54 @@
                                      {listLine}, secondStart}));
 }
 
+TEST_F(ProxySetterTest, AStopAskedForAtAnyCommandOfAStartWaitsForItsEnd)
+{
+    list({"Wi-Fi"});
+    const QStringList all = concat({{listLine}, startLines("Wi-Fi", "Empty"), {listLine}, stopLines("Wi-Fi")});
+    for (int number = 1; number <= 1 + 7; ++number) {
+        runner->lines.clear();
+        std::optional<QCoro::Task<bool>> stop;
+        atCommand(number, [&] { stop.emplace(setter.stopProxy()); });
+        EXPECT_TRUE(awaitTask(setter.startProxy(7890, {}))) << number;
+        ASSERT_TRUE(stop.has_value()) << number;
+        EXPECT_TRUE(awaitTask(std::move(*stop))) << number;
+        EXPECT_EQ(runner->lines, all) << number;
+    }
+}
+
+TEST_F(ProxySetterTest, AFailedStartLetsTheWaitingStopRun)
+{
+    list({"Wi-Fi"});
+    // The listing of the start, its SOCKS proxy and its last command. The stop's commands have
+    // higher numbers, so none of them fails.
+    for (const int failing : {1, 4, 1 + 7}) {
+        runner->lines.clear();
+        runner->failing = {failing};
+        QCoro::Task<bool> start = setter.startProxy(7890, {});
+        QCoro::Task<bool> stop = setter.stopProxy();
+        EXPECT_FALSE(awaitTask(std::move(start))) << failing;
+        EXPECT_TRUE(awaitTask(std::move(stop))) << failing;
+        EXPECT_EQ(runner->lines, concat({{listLine}, startLines("Wi-Fi", "Empty").mid(0, failing - 1), {listLine},
+                                         stopLines("Wi-Fi")}))
+            << failing;
+    }
+}
+
+TEST_F(ProxySetterTest, AWaitingStopReadsTheServicesWhenItsTurnComes)
+{
+    list({"Wi-Fi"});
+    std::optional<QCoro::Task<bool>> stop;
+    atCommand(3, [&] {
+        stop.emplace(setter.stopProxy());
+        list({"USB LAN"});
+    });
+    EXPECT_TRUE(awaitTask(setter.startProxy(7890, {})));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(awaitTask(std::move(*stop)));
+    EXPECT_EQ(runner->lines,
+              concat({{listLine}, startLines("Wi-Fi", "Empty"), {listLine}, stopLines("USB LAN")}));
+}
+
 TEST_F(ProxySetterTest, TheToolPathIsASettingWithTheToolBesideTheExecutableByDefault)
 {
     list({"Wi-Fi"});
@@ -197,4 +272,24 @@
     EXPECT_EQ(setter.toolPath(), beside);
 }
 
+TEST_F(ProxySetterTest, ANewToolPathInTheMiddleOfARunAppliesFromTheNextRun)
+{
+    const QString other = QStringLiteral("/usr/local/bin/other-networksetup");
+    list({"Wi-Fi"});
+    // At 1 the service commands are still to come, at 4 some of them have run.
+    for (const int number : {1, 4}) {
+        setter.setToolPath(proxytest::tool);
+        runner->lines.clear();
+        runner->executables.clear();
+        atCommand(number, [&] { setter.setToolPath(other); });
+        EXPECT_TRUE(awaitTask(setter.startProxy(7890, {}))) << number;
+        EXPECT_EQ(setter.toolPath(), other) << number;
+        EXPECT_EQ(runner->executables, QStringList(1 + 7, proxytest::tool)) << number;
+
+        runner->executables.clear();
+        EXPECT_TRUE(awaitTask(setter.stopProxy())) << number;
+        EXPECT_EQ(runner->executables, QStringList(1 + 5, other)) << number;
+    }
+}
+
 } // namespace
